When the target given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. People who keep a file elsewhere and link to it lose that arrangement without notice. The new contents should go to the linked file, even one not yet there, and the link should stay. If the links form a circle or the linked place cannot be written, ReplaceFile should return false.

ReplaceFile passes its target straight to file.Create, appends the bytes and calls file.Commit, which ends in a rename over that name. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the target is a link, the entry that disappears is therefore the link, and the file behind it is never touched. ReplaceFile still returns true, so the caller has no hint that the two have come apart.

I want to find the real destination first and then run the same three steps on it. The temporary file then lies beside the linked file, which keeps the rename within one directory even when the link crosses to another file system. Doing this inside ReplacementFile::Create would reach more callers, but some of them use the temporary file's path themselves. The table code, for example, hard-links table.path() to dbfPath, and that fails if the temporary file has moved to another file system. ReplaceFile keeps its ReplacementFile local, so the change is safe there. Callers that use ReplacementFile directly keep today's behaviour.

To find the destination, I follow the links at the end of the path with lstat and readlink. realpath would be shorter, but it fails when the linked file does not exist yet, and in that case the link should survive too. A relative link has to be read from the directory that holds it, which Join and DirectoryOf can express. A missing file or a path that is not a link comes back exactly as given, so ordinary targets get the same calls as before.

Suppose /home/u/app.ini is a link to dot/app.ini, and ReplaceFile is called with that path and the bytes "new". Today /home/u/app.ini becomes a regular file holding "new", while /home/u/dot/app.ini keeps its old text. With the links followed, the destination is /home/u/dot/app.ini. That file receives "new" and /home/u/app.ini is still a link. If dot exists but dot/app.ini does not, the file is created there. If dot is missing, creating the temporary file fails and ReplaceFile returns false, whereas today it overwrites the link and reports success. I accept this difference, because a plain write through the link would fail as well.

A circle of links needs a bound, so I stop after 40 steps, set errno to ELOOP and return an empty path, which ReplaceFile turns into false before it creates anything. One side effect is that a process killed midway leaves its temporary file beside the linked file, so a sweep of the link's own directory probably does not find it. Tests should pin down an absolute link, a relative link used from another working directory, a chain of two links, a link to a missing file, and a circle that returns false with its links intact. A regular target should also be checked to behave as before.

@@ -43,6 +43,26 @@
         if (SameNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     return best;
+}
+
+// The place that path leads to once the symbolic links at its end are followed, whether or not a
+// file exists there yet; path itself where it is not a link. Empty, with errno set, when a link
+// cannot be read or the links form a circle.
+std::string FollowLinks(std::string path) {
+    // The limit is what ends a circle of links.
+    for (int step = 0; step < 40; ++step) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        // Linux keeps the text of a link below 4096 bytes, so it is never cut here.
+        std::string text(4096, '\0');
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        text.resize(static_cast<std::size_t>(got));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        path = text.front() == '/' ? text : Join(DirectoryOf(path), text);
+    }
+    errno = ELOOP;
+    return {};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -408,10 +428,14 @@
 }
 
 bool ReplaceFile(const std::string& target, std::string_view bytes, unsigned mode) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links are followed first and the new file is made beside the one they lead to.
+    const std::string place = FollowLinks(target);
+    if (place.empty()) return false;
     ReplacementFile file;
     // Each step runs only if the one before succeeded. On a failure file's destructor removes the
     // temporary file, and up to the rename the target keeps its old contents.
-    return file.Create(target, mode) && file.Append(bytes.data(), bytes.size()) && file.Commit();
+    return file.Create(place, mode) && file.Append(bytes.data(), bytes.size()) && file.Commit();
 }
 
 bool ReadAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
